The timer lateness benchmark gives one pair of figures for whole report runs, so a long stall cannot be traced to generating the page or to writing the PDF file. Measure the same lateness for reports that go to the preview, next to the existing figures, which keep their benchmark name. A lateness run whose report does not reach its destination should end in an error instead of publishing figures.

BM_TimerLatenessWhileGenerating calls Execute ten times per iteration with one event loop turn after each call, and publishes max_lateness_ms and longest_stall_ms. The function never says where the reports go. It relies on whatever answer Station presets, which I take to be File. Execute lets events through after every text written, but delivering the finished page probably happens in one piece. The longest stall may therefore belong to the PDF writing and not to the generation that the benchmark's name speaks of. The counters cannot tell these apart.

Suppose the longest gap while texts are written is 4 ms and writing the file blocks for 30 ms. Today longest_stall_ms shows about 30, and a reader may go looking for the cause in the page body. With a second measurement that sends the same reports to the preview, the output shows about 30 for the file and about 4 for the preview, so the file is clearly the place to look. If both figures were near 30, the stall would lie in what the two runs share. The scripted preview only paints when previewDevice is set, so without one it adds next to no work of its own.

I move the measuring body into measureTimerLateness, which takes the scripted answer and the expected outcome, and keep two thin benchmarks on top of it. A benchmark argument registered with Arg would need less code, but it would add a suffix to the reported name, and anyone who compares saved results by name would lose the match. With wrappers, BM_TimerLatenessWhileGenerating keeps its name, its unit and its five iterations, and the new benchmark is registered in the same way.

Once each figure is attributed to a destination, the return value of Execute matters. At present it is dropped: if every call returned Cancelled, the ten calls would do almost nothing and the counters would still be published, looking excellent. In the new loop the first such call reports an error through SkipWithError and returns from the function. I return explicitly because SkipWithError does not by itself leave a range-based loop over the state. Returning there is safe for the timers, since tick and turn are locals of the iteration and stop when they are destroyed. The counters are set after the loop, so a failed run publishes none of them.

There is no fixed value to assert, because the figures depend on the machine. What is worth checking is that both lateness benchmarks appear in the output with both counters, that the existing one is still selected by its old name, and that a scripted Cancel answer gives an error for the lateness run instead of numbers. The loop itself, with its ten reports and the processEvents call after each, stays the same for both destinations, so the two results can be compared directly.

@@ -60,8 +60,12 @@
 // a tick beyond its due time. A 20 ms timer can fall into step with runs of about 20 ms and
 // always come due while events are let through, so longest_stall_ms adds the longest stretch
 // between two turns of the event loop, seen by a timer that fires at every turn.
-void BM_TimerLatenessWhileGenerating(benchmark::State& state) {
+// `answer` chooses where the reports go. A run that does not end in `expected` stops the
+// measurement with an error: its figures would say nothing about that destination.
+void measureTimerLateness(benchmark::State& state, report::ScriptedReportDialogs::Answer answer,
+                          report::TRvSystem::Outcome expected) {
   Station s;
+  s.dialogs.answer = answer;
   double worstLate = 0, worstStall = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -84,7 +88,11 @@
     tick.start();
     turn.start();
     for (int i = 0; i < 10; ++i) {
-      s.form.RvSystem1->Execute(&s.form);
+      const auto outcome = s.form.RvSystem1->Execute(&s.form);
+      if (outcome != expected) {
+        state.SkipWithError("the report did not reach its destination");
+        return;
+      }
       QCoreApplication::processEvents();
     }
     tick.stop();
@@ -94,7 +102,21 @@
   state.counters["max_lateness_ms"] = worstLate;
   state.counters["longest_stall_ms"] = worstStall;
 }
+
+// The whole run: the page generated and the PDF file written.
+void BM_TimerLatenessWhileGenerating(benchmark::State& state) {
+  measureTimerLateness(state, report::ScriptedReportDialogs::Answer::File,
+                       report::TRvSystem::Outcome::Filed);
+}
 BENCHMARK(BM_TimerLatenessWhileGenerating)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same reports handed to a preview that draws nothing. A stall that shows above but not
+// here comes from writing the file, not from generating the page.
+void BM_TimerLatenessWithoutFile(benchmark::State& state) {
+  measureTimerLateness(state, report::ScriptedReportDialogs::Answer::Preview,
+                       report::TRvSystem::Outcome::Previewed);
+}
+BENCHMARK(BM_TimerLatenessWithoutFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
